When something fails while the collection plan's live region goes up or comes down, the renderer's state no longer matches the terminal. A region whose start fails stays recorded as the current one. If the thinking status cannot be stopped, the plan region stays up but is already forgotten, so no later stop can erase it, and the status is not started again. An error from restarting the status also hides the failure that came first. After any such failure, the recorded region should match what is up, the status should be started again, and the caller should get the first error.

The plan region and the thinking status share the console's stack of live regions, so `with_status_lifted` stops the status, runs `change` and starts the status again. That works when every call succeeds. The trouble lies in the failure paths, where `_collection_plan_live`, the console and the status can each end up telling a different story. There are three such cases, and they belong together because they all concern the same hand-over.

The first case is going up. The lambda assigns `_collection_plan_live = live` and only then calls `start` and `refresh`. If `start` raises, the field holds a region that never came up. The next snapshot probably finds the field set and only updates that dead region, so the plan would stay invisible until something clears the field. If `refresh` raises instead, the region is up although its first draw failed, and the caller has been told that the operation failed.

The second case is coming down. `_stop_collection_plan_live` clears the field before it enters `with_status_lifted`, and `status.attr("stop")()` runs there outside the `try`. Suppose a plan is up and the status's `stop` raises. Today `change` never runs, so the region's `stop` is not called, yet the field is already None. The next call returns at the `is_none()` check, and the region keeps redrawing itself with nobody able to reach it. The status is not started again either, although its own `stop` may have taken it off the console before failing. With the new order, the same input leaves the field holding the region and starts the status again. The error still reaches the caller, and the next call tries the whole removal once more. Both the dispatch code and the renderer state code call this method, so a later attempt is realistic.

The third case is the handler itself. If `change` raises and `status.attr("start")()` then raises inside the `catch`, the second exception replaces the first. For example, when the region's `refresh` raises a ValueError and the status's `start` raises a RuntimeError, the caller gets the RuntimeError today and loses the actual cause. I want the ValueError to propagate and the RuntimeError to be reported as unraisable, which is how `HostLockGuard` already treats an error raised while it releases the lock. A small helper, `undo_quietly`, does this for both cleanup calls. It catches only `nb::python_error`, because the calls it wraps go into Python objects.

For going up, I considered assigning the field only after `refresh` succeeds. That would avoid the stale record, but a region that had started before `refresh` failed would then stay on the console with no owner. So the assignment stays first, and a local handler clears the field, calls the region's `stop` and rethrows. This has to happen inside the lambda: the console always takes off the topmost region, so the plan must go while the status is still lifted. As far as I know, `stop` on a rich Live that never started does nothing, so one handler serves both a failed `start` and a failed `refresh`.

For coming down, the clearing moves into the lambda but stays ahead of `live.attr("stop")()`. A region whose own `stop` fails is therefore still forgotten, as it is today. Moving the status's `stop` into the `try` means that `start` may be called on a status that is in fact still running. In rich that call should return without doing anything, so I see no harm in it. The final `start` on the success path stays outside the `try`, and an error from it still reaches the caller.

Tests can use fake status and region objects that record their calls and raise on demand. They should pin down that a failing region `start` or `refresh` leaves the field None, with the region's `stop` called before the status's `start`. They should also check that a failing status `stop` during removal keeps the region in the field, and that a second call then removes it. A last one should make both `refresh` and the status's `start` raise and expect the error from `refresh`. The order of calls when nothing fails does not change.

@@ -17,17 +17,29 @@
 
 constexpr double kRedrawsPerSecond = 12.5;  // the live status spinner's own rate
 
+// Runs `undo` while another failure is on its way out. A Python error of its own is reported as
+// unraisable, so the caller gets the failure that came first.
+template <typename Undo>
+void undo_quietly(Undo&& undo) {
+    try {
+        undo();
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable("undoing a collection plan region change");
+    }
+}
+
 // Runs `change` with the live status taken off the console for the time of it. Holding the
 // thinking lock keeps the animation tick from drawing the status while it is off.
 template <typename Change>
 void with_status_lifted(StreamRenderer& r, Change&& change) {
     HostLockGuard hold(r._thinking_lock);
     nb::object status = r._thinking_status;
-    if (!status.is_none()) status.attr("stop")();
     try {
+        // Inside the try: a stop that fails may have taken the status off all the same.
+        if (!status.is_none()) status.attr("stop")();
         change();
     } catch (...) {
-        if (!status.is_none()) status.attr("start")();
+        if (!status.is_none()) undo_quietly([&] { status.attr("start")(); });
         throw;
     }
     if (!status.is_none()) status.attr("start")();
@@ -46,17 +58,28 @@
         nb::arg("refresh_per_second") = kRedrawsPerSecond, nb::arg("transient") = true);
     with_status_lifted(*this, [&] {
         _collection_plan_live = live;
-        live.attr("start")();
-        live.attr("refresh")();
+        try {
+            live.attr("start")();
+            live.attr("refresh")();
+        } catch (...) {
+            // The region may be up by now. It is forgotten and taken off while the status is still
+            // lifted, so the next snapshot puts in a new one.
+            _collection_plan_live = nb::none();
+            undo_quietly([&] { live.attr("stop")(); });
+            throw;
+        }
     });
 }
 
 void StreamRenderer::_stop_collection_plan_live() {
     if (_collection_plan_live.is_none()) return;
     nb::object live = _collection_plan_live;
-    // Cleared first, so a failed stop never leaves a stale region behind.
-    _collection_plan_live = nb::none();
-    with_status_lifted(*this, [&] { live.attr("stop")(); });
+    with_status_lifted(*this, [&] {
+        // Cleared only once the status is off: until then the region is still up, and a later call
+        // has to find it. Cleared before the stop, so a failed stop leaves no stale region behind.
+        _collection_plan_live = nb::none();
+        live.attr("stop")();
+    });
 }
 
 }  // namespace cli::renderer
